The encryption command handles three requests: turning backup encryption on, turning it off and changing the password. The facts about each request are spread over several functions that all branch on the same value: the encryption state it needs, its refusal, its passcode hint and its two outcome lines. A fourth value that means "no request" also travels through them and needs branches and comments of its own. Please describe each request in one place, and settle the "nothing asked for" case before any request is handled. Printed texts, prompts, sent messages and return values must stay as they are.

The command serves three requests, and today the enumeration `Change` is all that tells them apart. `change_of` turns the flags into an enumerator. After that, `fill_passwords`, `print_passcode_hint` and `print_outcome` each branch on it again to find out what the request means for them. To see how disabling behaves, I have to read one case in `fill_passwords`, the last `else` in `print_passcode_hint` and one case in `print_outcome`.

Most of what those branches hold is data rather than behaviour. `print_outcome` is a switch whose cases differ only in two string literals. The `if` chain in `print_passcode_hint` picks one of three literals. The first statement of each real case in `fill_passwords` compares `s.will_encrypt` with the value the request needs, prints one line and returns false. Only the passwords that are asked for and put into the message really differ in logic.

The fourth enumerator, `kNone`, makes this worse. It is not a request, yet every function has to account for it. `fill_passwords` prints the "needs 'on' or 'off'" error for it and `print_outcome` has an empty case. `print_passcode_hint` needs a comment saying that `kNone` never arrives there, because its final `else` would otherwise print the hint about disabling encryption. That function is correct only because of a refusal made somewhere else.

I therefore want one row per request, in a constant table `kChangeRequests` of a small struct `ChangeRequest`. A row holds the enumerator, the command flag, the encryption state the request needs, the refusal line, the passcode hint and the two outcome lines. The functions that used to choose a text then read it from the row they are given, and a new wording has one place to go.

The table can also take over the choice of the request. `change_of` tests `CMD_FLAG_ENCRYPTION_ENABLE`, then `CMD_FLAG_ENCRYPTION_DISABLE`, then `CMD_FLAG_ENCRYPTION_CHANGEPW`, and the first bit that is set wins. `request_of` walks the rows in that same order and returns the first one whose flag is set, or null when none is. The order of the rows thus carries meaning, so a comment above the table has to say so.

Flags with two bits set show that the choice stays the same. `CMD_FLAG_ENCRYPTION_ENABLE` is 0x40 and `CMD_FLAG_ENCRYPTION_CHANGEPW` is 0x100, so take the value 0x140. Today the first `if` in `change_of` matches and gives `kEnable`. With the table, the first row matches on 0x40 and the loop stops there, so the request is again the one that enables encryption.

With flags 0, `change_of` gives `kNone`, `fill_passwords` prints "ERROR: Nothing was sent to the device: the encryption command needs 'on' or 'off'." and `run_change_password` returns -1. In the new form `request_of` returns null, and `run_change_password` prints the same line and returns -1 before it builds a message. The null pointer goes no further, so the other functions can take a reference to a row and `kNone` can disappear from the enumeration. The comment after the switch in `fill_passwords` then has to speak of three enumerators instead of four.

The three state checks become one comparison at the top of `fill_passwords`: `s.will_encrypt != request.needs_encryption`. The row for enabling holds false, and the rows for disabling and for changing the password hold true. Suppose the request is to disable and `will_encrypt` is false. Today `!s.will_encrypt` is true and the line "ERROR: Backup encryption is not enabled. Aborting." is printed. With the row, false differs from true and the same line is printed from `wrong_state`. If `will_encrypt` is true, both forms go on to the password.

The position of that check matters. Each case makes it before it looks at the passwords, so a request that does not fit the device's state is refused without a prompt. Putting the shared check ahead of the switch keeps that order for all three requests, and the existing comment about refusing before any prompt can move there in a more general form.

I considered moving the passwords into the table as well, with a function pointer per row or with fields for the prompts and the message keys. I decided against it. Enabling asks only for a new password when none was given, disabling accepts an empty line as the current password, and changing the password has its own rule about when it prompts. Function pointers would only move the switch elsewhere, and fields would need exceptions at once. The switch in `fill_passwords` therefore stays, on `request.change`, and now contains nothing but password handling.

The opposite, smaller step would be to give each function its own little array of texts indexed by the enumerator. That shortens `print_outcome`, but the facts about one request would still sit in several places, and each array would depend silently on the numeric order of the enumeration. One struct per request avoids both problems.

The texts now reach `printf` and `print_info` through a variable, and both functions take a format. I pass "%s" as the format and the text as its argument, which also keeps format warnings quiet. None of the present texts contains a percent sign, so the output is the same character for character. The hint and the outcome lines still go through `print_info` and so still depend on `verbose`, while the refusals still use `printf`.

`print_passcode_hint` keeps its early return for devices below `kFirstVersionWithPasscodeConfirmation` and for devices without a passcode, and then prints the row's hint. `print_outcome` shrinks to a choice between `succeeded` and `failed` by `completed_ok`. The row is a constant with static lifetime, so the pointer that `run_change_password` holds stays valid across the whole message loop.

Since behaviour must not move, tests should pin it down from the outside. For each of the three requests I would check the refusal in the wrong encryption state, with no prompt before it, and both outcome lines. The hint deserves a check per request on a device that has a passcode, because a text placed in the wrong row would still compile. Flags 0 should give the "needs 'on' or 'off'" error, the result -1 and no message to the device, and flags 0x140 should behave as enabling.

@@ -1,6 +1,7 @@
 // "encryption on|off" and "changepw": the passwords (asked for at the
 // terminal when not given), the ChangePassword message, the hint to confirm
-// on the device, the loop and the outcome.
+// on the device, the loop and the outcome. kChangeRequests has one row for
+// each of the three requests.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,19 +14,53 @@
 // Devices from this version on ask for their passcode to confirm.
 constexpr uint32_t kFirstVersionWithPasscodeConfirmation = 0xD0000;
 
-enum class Change { kEnable, kDisable, kNewPassword, kNone };
-
-// The first bit that is set decides, in this order.
-Change change_of(int flags) {
-    // The flags are tested in a fixed order, so flags with both ENABLE and CHANGEPW set give
-    // kEnable. A value with none of the three bits set gives kNone.
-    if (flags & CMD_FLAG_ENCRYPTION_ENABLE) {
-        return Change::kEnable;
-    }
-    if (flags & CMD_FLAG_ENCRYPTION_DISABLE) {
-        return Change::kDisable;
-    }
-    return (flags & CMD_FLAG_ENCRYPTION_CHANGEPW) ? Change::kNewPassword : Change::kNone;
+enum class Change { kEnable, kDisable, kNewPassword };
+
+// What one request needs of the session, and the lines printed when it is refused for the
+// encryption state, when the device asks for its passcode and when it has ended. The passwords it
+// asks for and sends are the business of fill_passwords.
+struct ChangeRequest {
+    Change change;
+    int flag;                   // the bit of command_flags that asks for it
+    bool needs_encryption;      // what will_encrypt must be for it to go ahead
+    const char *wrong_state;    // printed when will_encrypt is the opposite
+    const char *passcode_hint;  // printed when the device has a passcode to confirm with
+    const char *succeeded;      // the outcome line when the loop completed
+    const char *failed;         // the outcome line otherwise
+};
+
+// The first row whose flag is set decides, so the order of the rows matters: flags with both ENABLE
+// and CHANGEPW set ask for enabling.
+constexpr ChangeRequest kChangeRequests[] = {
+    {Change::kEnable, CMD_FLAG_ENCRYPTION_ENABLE, false,
+     "ERROR: Backup encryption is already enabled. Aborting.\n",
+     "Please confirm enabling the backup encryption by entering the passcode on the "
+     "device.\n",
+     "Backup encryption has been enabled successfully.\n",
+     "Could not enable backup encryption.\n"},
+    {Change::kDisable, CMD_FLAG_ENCRYPTION_DISABLE, true,
+     "ERROR: Backup encryption is not enabled. Aborting.\n",
+     "Please confirm disabling the backup encryption by entering the passcode on "
+     "the device.\n",
+     "Backup encryption has been disabled successfully.\n",
+     "Could not disable backup encryption.\n"},
+    {Change::kNewPassword, CMD_FLAG_ENCRYPTION_CHANGEPW, true,
+     "ERROR: Backup encryption is not enabled so can't change password. "
+     "Aborting.\n",
+     "Please confirm changing the backup password by entering the passcode on the "
+     "device.\n",
+     "Backup encryption password has been changed successfully.\n",
+     "Could not change backup encryption password.\n"},
+};
+
+// The request that the flags ask for, or null when none of the three bits is set.
+const ChangeRequest *request_of(int flags) {
+    for (const ChangeRequest &request : kChangeRequests) {
+        if (flags & request.flag) {
+            return &request;
+        }
+    }
+    return nullptr;
 }
 
 // One line without echo after "<prompt>: ", empty or not.
@@ -56,18 +91,18 @@
 
 // Fills the message's passwords; false (after its line) when nothing may be
 // sent.
-bool fill_passwords(Session &s, Change change, plist_t message) {
+bool fill_passwords(Session &s, const ChangeRequest &request, plist_t message) {
+    // The session's current encryption state is checked first, so a request that does not fit it
+    // is refused before any prompt appears.
+    if (s.will_encrypt != request.needs_encryption) {
+        printf("%s", request.wrong_state);
+        return false;
+    }
     // This is a reference, so passwords typed at a prompt are stored back into the session
     // options.
     SessionOptions &o = s.options;
-    switch (change) {
+    switch (request.change) {
         case Change::kEnable:
-            // The session's current encryption state is checked first, so enabling an already
-            // encrypted backup is refused before any prompt appears.
-            if (s.will_encrypt) {
-                printf("ERROR: Backup encryption is already enabled. Aborting.\n");
-                return false;
-            }
             // A new password given in the options is used as it is. The user is asked only when
             // none was given.
             if (!o.new_password && !ask_new_password(&o.new_password)) {
@@ -76,10 +111,6 @@
             plist_dict_set_item(message, "NewPassword", plist_new_string(o.new_password.get()));
             return true;
         case Change::kDisable:
-            if (!s.will_encrypt) {
-                printf("ERROR: Backup encryption is not enabled. Aborting.\n");
-                return false;
-            }
             // Disabling needs only the current password. An empty line typed here is still sent,
             // as an empty OldPassword.
             if (!o.password) {
@@ -88,12 +119,6 @@
             plist_dict_set_item(message, "OldPassword", plist_new_string(o.password.get()));
             return true;
         case Change::kNewPassword:
-            if (!s.will_encrypt) {
-                printf(
-                    "ERROR: Backup encryption is not enabled so can't change password. "
-                    "Aborting.\n");
-                return false;
-            }
             // Both prompts appear only when the old password was not given. If the old password
             // came from the options but the new one did not, nothing is asked, and the check below
             // ends the command.
@@ -110,14 +135,8 @@
             plist_dict_set_item(message, "NewPassword", plist_new_string(o.new_password.get()));
             plist_dict_set_item(message, "OldPassword", plist_new_string(o.password.get()));
             return true;
-        case Change::kNone:
-            // A mistyped switch word must not send a password anywhere.
-            printf(
-                "ERROR: Nothing was sent to the device: the encryption command needs 'on' or "
-                "'off'.\n");
-            return false;
-    }
-    // The switch returns for all four enumerators, so this is reached only for a value outside the
+    }
+    // The switch returns for all three enumerators, so this is reached only for a value outside the
     // enumeration.
     return false;
 }
@@ -157,48 +176,18 @@
     return configured != 0;
 }
 
-// The version test comes first, so devices below the threshold are never queried. The final branch
-// serves kDisable; kNone never gets here, because fill_passwords refuses it before anything is
-// sent.
-void print_passcode_hint(const Session &s, Change change) {
+// The version test comes first, so devices below the threshold are never queried.
+void print_passcode_hint(const Session &s, const ChangeRequest &request) {
     if (s.device_version < kFirstVersionWithPasscodeConfirmation ||
         !passcode_configured(s.device)) {
         return;
     }
-    if (change == Change::kNewPassword) {
-        print_info(
-            "Please confirm changing the backup password by entering the passcode on the "
-            "device.\n");
-    } else if (change == Change::kEnable) {
-        print_info(
-            "Please confirm enabling the backup encryption by entering the passcode on the "
-            "device.\n");
-    } else {
-        print_info(
-            "Please confirm disabling the backup encryption by entering the passcode on "
-            "the device.\n");
-    }
-}
-
-// The outcome line is chosen by the request and by whether the loop completed. kNone prints
-// nothing.
-void print_outcome(Change change, bool completed_ok) {
-    switch (change) {
-        case Change::kEnable:
-            print_info(completed_ok ? "Backup encryption has been enabled successfully.\n"
-                                    : "Could not enable backup encryption.\n");
-            break;
-        case Change::kDisable:
-            print_info(completed_ok ? "Backup encryption has been disabled successfully.\n"
-                                    : "Could not disable backup encryption.\n");
-            break;
-        case Change::kNewPassword:
-            print_info(completed_ok ? "Backup encryption password has been changed successfully.\n"
-                                    : "Could not change backup encryption password.\n");
-            break;
-        case Change::kNone:
-            break;
-    }
+    print_info("%s", request.passcode_hint);
+}
+
+// The outcome line is chosen by the request and by whether the loop completed.
+void print_outcome(const ChangeRequest &request, bool completed_ok) {
+    print_info("%s", completed_ok ? request.succeeded : request.failed);
 }
 
 }  // namespace
@@ -208,20 +197,27 @@
 // the end, and the outcome is printed. The result is -1 when nothing was sent, else the loop's
 // operation_result.
 int run_change_password(Session &s) {
-    const Change change = change_of(s.options.command_flags);
+    const ChangeRequest *request = request_of(s.options.command_flags);
+    if (!request) {
+        // A mistyped switch word must not send a password anywhere.
+        printf(
+            "ERROR: Nothing was sent to the device: the encryption command needs 'on' or "
+            "'off'.\n");
+        return -1;
+    }
     SecretPlistPtr message(plist_new_dict());
     plist_dict_set_item(message.get(), "TargetIdentifier", plist_new_string(s.udid()));
-    if (!fill_passwords(s, change, message.get())) {
+    if (!fill_passwords(s, *request, message.get())) {
         return -1;
     }
     mobilebackup2_send_message(s.backup_service, "ChangePassword", message.get());
     // The message and the passwords in it are released right after sending, so they are not kept
     // alive for the whole message loop.
     message.reset();
-    print_passcode_hint(s, change);
+    print_passcode_hint(s, *request);
     // completed_ok selects the outcome line, and operation_result becomes the command's return
     // value.
     const Mb2LoopResult result = s.run_message_loop();
-    print_outcome(change, result.completed_ok);
+    print_outcome(*request, result.completed_ok);
     return result.operation_result;
 }
